The result list of the list search shows its records only in the order the run found them, and its column headers offer no way to change that. In a long result it is hard to find a customer by name or to bring the records with hits on one list together.

Clicking a column header should sort the result list by that column, and clicking it again should reverse the order. Empty cells belong at the end either way, and the search date column should follow the order of arrival. Sorting must never change which record is chosen or which record a decision is recorded for.

The result table takes its rows straight from `rows_`, because the constructor passes that model to `table_->setModel`. `ListResultModel` appends rows as the run delivers them, so the place of a record on the screen is simply its arrival number. Nothing in the set-up of the table switches sorting on, so somebody looking for one customer in a long result has to scroll and read.

The obstacle is that the page uses the row number for two things. The `currentRowChanged` handler passes `current.row()` to `app::SelectListResultRow`, and `RenderDetails` uses the current row to decide whose matched entries are shown. The window model understands such a number as an index into its own result rows. That is correct today only because the shown position and that index are the same, and sorting breaks exactly this equality.

I therefore do not want to reorder `rows_` itself. `ListResultModel` asks the window model only for rows beyond the number it already holds, so its order is tied to the window model's order. Sorting inside it would need a second index vector in the class, and that vector would have to be a new member declared in the header. A `QSortFilterProxyModel` between `rows_` and the table keeps the arrival order untouched underneath and already provides the mapping between the two orders.

The proxy needs its own comparison, so I derive a small class `ResultOrder` in the unnamed namespace and override `lessThan`. It adds no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. The page does not need a new member for it either, because the table hands the proxy back through `model()`.

The comparison has to treat three groups of columns differently. The four name and address columns are text, and `QString::localeAwareCompare` is the right tool for them, since German names contain umlauts. The columns EU, UN, UK and US may hold numbers, and a pure text comparison would place "10" before "9". For those columns I compare `toInt()` first and fall back to the text when the numbers are equal. A cell that is not a number counts as 0 there, so the comparison stays consistent whatever the cells contain.

The search date column is the third group. I do not want to parse its text, because its format is decided elsewhere and a German date sorts wrongly as a string. Rows arrive one at a time while a run shows its hits, so their search dates probably never run backwards. Comparing source rows therefore gives the order by date, and it also gives the user a way back to the original order after sorting by something else.

Empty cells need care because a second name or a second address is probably often missing. A plain comparison would put all the blanks on top in ascending order, which hides what the user wanted to see. The proxy sorts descending by calling `lessThan` with its arguments swapped, so a fixed answer for blanks would move them from one end to the other. I let the answer depend on `sortOrder()`, which keeps blanks at the end in both directions. Equal cells are treated the same way, so they keep their arrival order whether the column is ascending or descending.

Take three records whose Name 1 cells are "Zeder", empty and "Ahorn", at result rows 0, 1 and 2. Today they always appear in that order. With the new code, a first click on the Name 1 header gives "Ahorn", "Zeder" and the blank, which are result rows 2, 0 and 1. A second click gives "Zeder", "Ahorn" and the blank. In the EU column, cells "10", "9" and empty come out as "9", "10", empty ascending and as "10", "9", empty descending.

The same example shows why the mapping is essential. After the ascending sort, choosing the top row gives a current index whose `row()` is 0. If the handler kept passing that value on, the search fields would be filled from "Zeder" while "Ahorn" is highlighted. The helper `ResultRow` maps the index back through the proxy and returns 2. For an invalid index `mapToSource` returns an invalid index, whose row is -1, so `RenderDetails` still gets the value it uses today when nothing is current.

`RenderDetails` must use the same helper, and this matters more than the search fields. The row it determines is what `detailsRow_` stands for, and a decision is recorded through `app::DecideOnMatchedEntry` with a result row. A shown position there would file a decision under the wrong customer. Once `RenderDetails` works with the result row, a decision refers to the record itself, and re-sorting the table does not alter that number.

The current index of the selection model is persistent, so it follows its record when the proxy changes the layout or inserts rows at a sorted place during a run. No change of the current row is signalled in that case, and none is needed, because the record is still the same. The record may, however, move out of the visible part of the table. I connect to `sortIndicatorChanged` after sorting is enabled, so that this handler runs after the sort and scrolls the current row back into view.

Enabling sorting has one trap. `setSortingEnabled(true)` sorts at once by whatever section the header currently names, and a fresh header names section 0. That would change the initial order of the list. Setting the indicator to section -1 beforehand leaves the proxy in source order until somebody clicks, so a page whose headers are untouched shows its rows as it does today. A cleared list resets the proxy together with its source, so the current row goes as before, while the chosen sort column stays for the next run.

One effect reaches outside the page: `Table()->model()` now returns the proxy instead of `ListResultModel`. Row counts, cells and headers read through it are the same while no column is sorted. Code that took a row number from the table and used it as an index into the window model would need the mapping too, and whether any other code does this still has to be checked.

A test should first pin that the rows appear in arrival order before any header is used. It should then sort the example by Name 1 in both directions and check the three cells, including the blank at the end, and do the same with "10" and "9" in the EU column. The most important check chooses a row after sorting and confirms that the details and a recorded decision belong to the highlighted record. A last one adds a row that sorts above the chosen record and expects the same record to remain current.

@@ -3,6 +3,8 @@
  * chosen record below with two decision buttons, and the run's buttons, switches and labels
  * underneath. Both models are fed from the main window model. ListResultModel appends only the
  * rows it has not yet taken, and MatchedEntryModel replaces its rows only when they differ.
+ * A click on a header of the upper table sorts it. ResultOrder does this between ListResultModel
+ * and the view, so a shown row is mapped back with ResultRow before the window model hears of it.
  * Choosing a record calls SelectListResultRow and renders its entries, and the decision buttons
  * pass the record's and the entry's index to DecideOnMatchedEntry. The Render methods read the
  * page state, status and switch back from the model, while the switches write their settings
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSortFilterProxyModel>
 #include <algorithm>
 
 #include "app/window_actions.h"
@@ -26,6 +29,10 @@
 
 // One width per result column, in the order of the nine headers the result model sets up.
 constexpr int kColumnWidths[] = {100, 100, 100, 100, 40, 40, 40, 40, 80};
+// The result columns that do not sort as plain text: EU to US, and the search date.
+constexpr int kFirstListColumn = 4;
+constexpr int kLastListColumn = 7;
+constexpr int kSearchDateColumn = 8;
 // Liste, Nummer, Name, Gefunden, Status; "Entscheidung" takes the rest of the width.
 constexpr int kDetailColumnWidths[] = {40, 80, 170, 140, 55};
 
@@ -47,6 +54,46 @@
   // Single selection is what Decide relies on when it takes the first selected row.
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The order the result table shows its records in. The result model below keeps them as they arrived,
+// which is the order the window model counts them in.
+class ResultOrder : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  // The indexes are those of the result model, so their rows tell which record arrived first. For a
+  // descending order the base class calls this with the two sides swapped.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    // The records arrive in the order they are searched: sorting by the date needs no reading of its
+    // text, and it leads back to the order of arrival.
+    if (left.column() == kSearchDateColumn) return left.row() < right.row();
+
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const QString a = left.data().toString();
+    const QString b = right.data().toString();
+    // An empty cell goes to the end in both directions, so it never pushes the filled ones down.
+    if (a.isEmpty() != b.isEmpty()) return ascending == b.isEmpty();
+    // "9" comes before "10" in the list columns. A text that is no number counts as 0 there, and
+    // equal numbers are told apart by their texts below.
+    if (left.column() >= kFirstListColumn && left.column() <= kLastListColumn) {
+      const int numberA = a.toInt();
+      const int numberB = b.toInt();
+      if (numberA != numberB) return numberA < numberB;
+    }
+    const int order = QString::localeAwareCompare(a, b);
+    if (order != 0) return order < 0;
+    // Equal cells keep the order of arrival in both directions.
+    return ascending ? left.row() < right.row() : right.row() < left.row();
+  }
+};
+
+// The window model's row of a row shown in the result table, -1 for an invalid index. For example,
+// when the record that arrived third is sorted to the top, shown row 0 gives 2.
+int ResultRow(const QTableView* table, const QModelIndex& shown) {
+  const auto* order = static_cast<const QSortFilterProxyModel*>(table->model());
+  return order->mapToSource(shown).row();
 }
 
 }  // namespace
@@ -159,7 +206,10 @@
     : QWidget(parent), context_(context) {
   rows_ = new ListResultModel(this);
   table_ = new QTableView(this);
-  table_->setModel(rows_);
+  // The view sees the records through their order; rows_ itself is never rearranged.
+  auto* order = new ResultOrder(this);
+  order->setSourceModel(rows_);
+  table_->setModel(order);
   table_->setGeometry(kResultTable);
   SetUpTable(table_);
   for (int i = 0; i < 9; ++i) table_->setColumnWidth(i, kColumnWidths[i]);
@@ -168,9 +218,19 @@
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (current.isValid())
-              app::SelectListResultRow(context_, static_cast<std::size_t>(current.row()));
+              app::SelectListResultRow(context_, static_cast<std::size_t>(ResultRow(table_, current)));
             RenderDetails();
           });
+  // Switching the sorting on sorts at once by the header's section. Section -1 is none, so the
+  // records stand as they arrived until a header is clicked.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
+  // The chosen record stays current when the order changes, but its row can move out of sight. This
+  // connection is made after the view's own, so the rows are already sorted when it runs.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid()) table_->scrollTo(current);
+  });
 
   detailsCaption_ = new QLabel(Caption(Ui::MatchedEntriesCaption), this);
   detailsCaption_->setGeometry(kDetailsCaption);
@@ -245,8 +305,9 @@
 // Rows added during a run leave the chosen row and its details as they are; a decision taken on one of
 // its entries shows in its cells.
 void ListSearchPage::RenderDetails() {
-  const QModelIndex current = table_->selectionModel()->currentIndex();
-  const int row = current.isValid() ? current.row() : -1;
+  // This is the record's row in the window model, not its place in the sorted table. Sorting leaves it
+  // as it is, and a decision is recorded under it.
+  const int row = ResultRow(table_, table_->selectionModel()->currentIndex());
   // A change of record first empties the details. This way Show resets the model and the old
   // selection goes, even when the new record's entries have the same lists and numbers. On the
   // same record this step is skipped, so a selection survives a decision: for example, staying on
